The port menu tests check what the window shows, but not what the menu offers the rest of the link. No test asks whether the menu is busy, where a port name stands in the list, whether a port is in use or was chosen, or has the menu follow a changed list without touching the port. The reconnect depends on these answers, so a mistake there could replace a port while it is being opened, or move the check mark to the wrong item. Please cover this behaviour as the headers describe it.

TPortMenu has two audiences. The window sees items, a check mark and a status text, and these tests check those closely. The reconnect sees the same object through TPortList: Busy, PositionOf and RefreshPortList, with ClickRunning, PortInUse and PortChosen beside them on the menu itself. None of the tests calls any of these six functions, so half of the class's contract has no test of its own here.

The existing checks touch this contract only indirectly. TickArrivingDuringASlowTickIsSkipped counts open attempts and so shows that a nested tick does no harm, but it does not ask the menu whether it is busy. If Busy returned false during the search while the watchdog were protected in some other way, that test would still pass, and the reconnect would be free to reopen a port in the middle of the walk.

RefreshPortList matters most, because it differs from the menu's own rebuild in ways that are easy to lose. Menu_FindAvailablePortsClick closes and reopens an open port. A refresh must leave the port alone, rebuild the items only when the list has changed, and keep the item of the port in use checked. If someone merged the two paths, every hot-plug event would interrupt a working line, and the present tests would not notice.

I consider testing this through a real TReconnect, but that would bring its timing and device lookups into a file about the menu. A failure could then come from either class. Calling the menu's functions directly, with the fake port and the recording host already in the fixture, keeps each failure pointing at the menu. It also needs no new header, since port_menu.h declares everything I call.

A small fixture helper, Refresh, sets the fake's port list, calls RefreshPortList and returns how often the host rebuilt its items during that call. Returning the difference is better than comparing rebuildCount with an absolute number, because every test has already built the list once. The value 0 means that the items were left alone, and 1 means exactly one rebuild.

Take kSearchList, which is COM1, a separator and USB1, with USB1 open after a click on position 2. A refresh to COM1, COM2, a separator and USB1 must give one rebuild and a check mark at position 3. openAttempts must still hold the single USB1 entry, and closeCount must still be 0. Today no test performs that step, so a check mark left at position 2, now the separator, would go unnoticed. Refreshing with kSearchList itself must give 0 rebuilds and keep the mark at 2.

The opposite case is a list that no longer contains the open port, as when an adapter is unplugged. The fake can mark the line as lost while Connected stays true, which is how TPortControl describes a lost line. The menu must leave that port open, report it as in use and check nothing. When the name is listed again, I check only that the items were rebuilt once, its position and that the port was not opened again. Whether the check mark returns at once is less clearly stated by the header, so I do not assert it.

The converter search must also work on the refreshed list. With only COM1 and COM2 listed and neither openable, a tick finds nothing. After USB1 joins the list at position 3, the next pass must open it there. Then I shrink the list to COM1 while the scan still stands at USB1. The following silent tick has to wrap into the new list and open COM1 at position 0. I make no claim about where a refresh leaves the scan position in between, because the header does not promise it.

The limit of 255 entries applies to a refresh as well, since the counters are 8-bit whichever path fills the list. ListIsKeptWithinTheCountersRange builds its 300 names in a loop inside the test, and the refresh case needs the same list. I move that loop into a helper used by both, so the existing expectations keep their input. In the refreshed list ttyX255 stands at position 254, and ttyX256 is not listed, so its position is -1.

For Busy and ClickRunning, the moment of the question is what counts. After a click has returned, both are false again, so an ordinary check at the end proves little. The fake offers hooks at the right points: onOpen runs inside the open, the failure report runs before the failed open returns, and onProcessEvents runs when the host handles events. I ask from inside these hooks and count the calls, because an expectation in a hook that never runs would pass without testing anything.

The two answers must also be told apart. A converter search is busy but is not a click, so the nested tick in the existing slow-tick test gains both questions. A network port that is connecting without any click is busy only because the port reports Opening. The fake sets its opening flag during such an open, which lets me test that case by opening the port directly, without going through the menu.

PortChosen decides which port name the settings file keeps, so its boundaries deserve direct checks. Reopening the saved port is no choice, and neither is a click on the separator or a position outside the list. A click whose open fails is a choice, and so is a search that finds a port. A search that finds nothing chooses nothing, but it must not withdraw an earlier choice either, because the question is whether a port was chosen during this run.

PortInUse follows the port instead of the choice. With no reconnect attached, it must be true while the port is open, stay true when the line is lost, and become false once the port is closed. The choice made by the click outlives that close. Checking both values in one test shows that they are separate facts, which a single flag serving both purposes would break.

I take the expected results from the comments and inline functions in the headers and from results that the tests already establish. The bodies of RefreshPortList and the search are probably simple, but I do not rest any expectation on their details. Where the contract is silent, such as PositionOf for a separator, I leave the case out. Every existing check stays, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The port menu, the converter search it runs and the watchdog tick that
-// drives it.
+// The port menu, the converter search it runs, the port list it keeps for the
+// reconnect and the watchdog tick that drives the search.
 #include "port_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     port.ports = ports;
     menu.Menu_FindAvailablePortsClick();
   }
+  // Sets the fake's port list, then has the menu follow it without touching the port, as after a
+  // hot-plug event. Returns how many times the items were rebuilt.
+  int Refresh(const QStringList &ports) {
+    const int rebuildsBefore = host.rebuildCount;
+    port.ports = ports;
+    menu.RefreshPortList();
+    return host.rebuildCount - rebuildsBefore;
+  }
   // With the frame count at zero, the next tick sees a second without frames.
   void Silence() { state.ReceivedFrameCount = 0; }
 
@@ -40,6 +48,15 @@
 
 // Position 0 is COM1, 1 is the separator and 2 is USB1.
 const QStringList kSearchList{"COM1", "-", "USB1"};
+
+// The names ttyX1, ttyX2 and so on, 'count' of them: ttyX1 is at position 0.
+QStringList NumberedPorts(int count) {
+  QStringList ports;
+  for (int i = 1; i <= count; ++i) {
+    ports.append(QStringLiteral("ttyX%1").arg(i));
+  }
+  return ports;
+}
 
 // --- building the port items ---
 
@@ -58,17 +75,20 @@
   EXPECT_EQ(menu.Hint(2), QStringLiteral("COM2"));
   EXPECT_TRUE(menu.Hint(3).isEmpty());
   EXPECT_TRUE(menu.Hint(6).isEmpty());
+  // Each port name is found at its own position; a name that is not listed has none.
+  for (int position = 0; position < ports.size(); ++position) {
+    if (ports.at(position) != QStringLiteral("-")) {
+      EXPECT_EQ(menu.PositionOf(ports.at(position)), position);
+    }
+  }
+  EXPECT_EQ(menu.PositionOf("USB3"), -1);
   EXPECT_TRUE(port.openAttempts.isEmpty());
 }
 
 // 300 names are cut to 255 entries. With nothing openable, one tick tries all 255 and ends back at
 // position 0.
 TEST_F(PortMenuBuild, ListIsKeptWithinTheCountersRange) {
-  QStringList ports;
-  for (int i = 1; i <= 300; ++i) {
-    ports.append(QStringLiteral("ttyX%1").arg(i));
-  }
-  Build(ports);
+  Build(NumberedPorts(300));
   EXPECT_EQ(host.portItems.size(), 255);
   EXPECT_EQ(menu.PortEntryCount(), 255);
 
@@ -89,6 +109,8 @@
   Build(kSearchList);
   EXPECT_EQ(port.closeCount, 1);
   EXPECT_EQ(port.openAttempts, QStringList{"USB1"});
+  EXPECT_TRUE(menu.PortInUse());
+  EXPECT_FALSE(menu.PortChosen());  // reopening the saved port is no choice
   EXPECT_TRUE(port.connected);
   EXPECT_EQ(host.checkedPortItem, 2);
   EXPECT_EQ(host.portStatusText, QStringLiteral("USB1"));
@@ -110,6 +132,117 @@
   settings.Port = "USB1";
   Build(kSearchList);
   EXPECT_TRUE(port.openAttempts.isEmpty());
+}
+
+// --- following a changed port list ---
+
+using PortMenuRefresh = PortMenuTest;
+
+// The same list again rebuilds nothing, so the check mark stays where it is.
+TEST_F(PortMenuRefresh, TheSameListLeavesTheItemsAlone) {
+  port.openable = {"USB1"};
+  Build(kSearchList);
+  menu.Menu_OpenPortClick(2);
+  EXPECT_EQ(Refresh(kSearchList), 0);
+  EXPECT_EQ(host.portItems, kSearchList);
+  EXPECT_EQ(host.checkedPortItem, 2);
+  EXPECT_EQ(port.openAttempts, QStringList{"USB1"});
+  EXPECT_EQ(port.closeCount, 0);
+}
+
+// The open port moves from position 2 to 3 and then to 0. The check mark goes with it, while the
+// port is neither closed nor opened again.
+TEST_F(PortMenuRefresh, TheCheckMovesWithTheOpenPort) {
+  port.openable = {"USB1"};
+  Build(kSearchList);
+  menu.Menu_OpenPortClick(2);
+
+  const QStringList longer{"COM1", "COM2", "-", "USB1"};
+  EXPECT_EQ(Refresh(longer), 1);
+  EXPECT_EQ(host.portItems, longer);
+  EXPECT_EQ(menu.PortEntryCount(), 4);
+  EXPECT_EQ(menu.Hint(1), QStringLiteral("COM2"));
+  EXPECT_EQ(menu.PositionOf("USB1"), 3);
+  EXPECT_EQ(host.checkedPortItem, 3);
+
+  EXPECT_EQ(Refresh({"USB1"}), 1);
+  EXPECT_EQ(menu.PortEntryCount(), 1);
+  EXPECT_EQ(menu.PositionOf("COM1"), -1);
+  EXPECT_EQ(host.checkedPortItem, 0);
+
+  EXPECT_TRUE(port.connected);
+  EXPECT_EQ(port.openAttempts, QStringList{"USB1"});
+  EXPECT_EQ(port.closeCount, 0);
+  EXPECT_EQ(settings.Port, QStringLiteral("USB1"));
+}
+
+// An unplugged adapter leaves the list while its port is still open: no item is left to check,
+// but the port is not closed and counts as in use.
+TEST_F(PortMenuRefresh, AnOpenPortThatLeavesTheListIsNotClosed) {
+  port.openable = {"USB1"};
+  Build(kSearchList);
+  menu.Menu_OpenPortClick(2);
+  port.lineLost = true;
+  EXPECT_EQ(Refresh({"COM1"}), 1);
+  EXPECT_EQ(menu.PositionOf("USB1"), -1);
+  EXPECT_EQ(host.checkedPortItem, -1);
+  EXPECT_TRUE(menu.PortInUse());
+  EXPECT_TRUE(port.connected);
+  EXPECT_EQ(port.closeCount, 0);
+
+  EXPECT_EQ(Refresh(kSearchList), 1);  // plugged in again
+  EXPECT_EQ(menu.PositionOf("USB1"), 2);
+  EXPECT_EQ(port.openAttempts, QStringList{"USB1"});
+}
+
+// The saved port appears in the list: the refresh does not open it, OpenSavedPort then does.
+TEST_F(PortMenuRefresh, TheSavedPortIsListedButNotOpened) {
+  port.openable = {"USB1"};
+  settings.Port = "USB1";
+  Build({"COM1"});
+  EXPECT_EQ(Refresh(kSearchList), 1);
+  EXPECT_TRUE(port.openAttempts.isEmpty());
+  EXPECT_FALSE(menu.PortInUse());
+  menu.OpenSavedPort();
+  EXPECT_EQ(port.openAttempts, QStringList{"USB1"});
+  EXPECT_EQ(host.checkedPortItem, 2);
+}
+
+// A refreshed list is cut to 255 entries as a built one is: ttyX255 is the last name kept.
+TEST_F(PortMenuRefresh, ALongListIsCutToo) {
+  Build(kSearchList);
+  EXPECT_EQ(Refresh(NumberedPorts(300)), 1);
+  EXPECT_EQ(host.portItems.size(), 255);
+  EXPECT_EQ(menu.PortEntryCount(), 255);
+  EXPECT_EQ(menu.PositionOf("ttyX255"), 254);
+  EXPECT_EQ(menu.PositionOf("ttyX256"), -1);
+}
+
+// The search walks the list as refreshed: it finds a port that was added, and wraps into the
+// shorter list when the position it stands at is gone.
+TEST_F(PortMenuRefresh, TheSearchFollowsTheNewList) {
+  Build({"COM1", "COM2"});
+  settings.FindFreq = true;
+  watchdog.TimerTimer();
+  EXPECT_FALSE(port.connected);
+
+  port.openable = {"USB1"};
+  Refresh({"COM1", "COM2", "-", "USB1"});
+  Silence();
+  watchdog.TimerTimer();
+  EXPECT_TRUE(port.connected);
+  EXPECT_EQ(settings.Port, QStringLiteral("USB1"));
+  EXPECT_EQ(menu.ScanPosition(), 3);
+  EXPECT_EQ(host.checkedPortItem, 3);
+
+  port.openable = {"COM1"};
+  Refresh({"COM1"});
+  Silence();
+  watchdog.TimerTimer();
+  EXPECT_TRUE(port.connected);
+  EXPECT_EQ(settings.Port, QStringLiteral("COM1"));
+  EXPECT_EQ(menu.ScanPosition(), 0);
+  EXPECT_EQ(host.checkedPortItem, 0);
 }
 
 // --- opening from the menu ---
@@ -150,6 +283,8 @@
   menu.Menu_OpenPortClick(1);
   menu.Menu_OpenPortClick(3);
   menu.Menu_OpenPortClick(-1);
+  EXPECT_FALSE(menu.PortChosen());
+  EXPECT_FALSE(menu.Busy());
   EXPECT_TRUE(port.openAttempts.isEmpty());
   EXPECT_TRUE(settings.Port.isEmpty());
 }
@@ -222,6 +357,109 @@
   EXPECT_EQ(searched.PortToSave(), QStringLiteral("USB1"));
 }
 
+// --- what the menu tells the rest of the link ---
+
+using PortMenuState = PortMenuTest;
+
+// The questions are asked from inside the open, where a tick or a hot-plug event may arrive.
+TEST_F(PortMenuState, AClickIsBusyUntilItsOpenIsOver) {
+  port.openable = {"USB1"};
+  Build(kSearchList);
+  EXPECT_FALSE(menu.Busy());
+  int opens = 0;
+  port.onOpen = [&] {
+    ++opens;
+    EXPECT_TRUE(menu.Busy());
+    EXPECT_TRUE(menu.ClickRunning());
+  };
+  menu.Menu_OpenPortClick(2);
+  EXPECT_EQ(opens, 1);
+  EXPECT_FALSE(menu.Busy());
+  EXPECT_FALSE(menu.ClickRunning());
+}
+
+// The error dialog is modal, so the click still runs while the failure is reported and while
+// events are processed.
+TEST_F(PortMenuState, AFailedClickIsBusyWhileItsFailureIsReported) {
+  Build(kSearchList);
+  int reports = 0;
+  port.SetOpenFailureReport([&](const TOpenFailure &failure) {
+    ++reports;
+    EXPECT_TRUE(menu.Busy());
+    EXPECT_TRUE(menu.ClickRunning());
+    openFailures.Report(failure);
+  });
+  host.onProcessEvents = [&] { EXPECT_TRUE(menu.ClickRunning()); };
+  menu.Menu_OpenPortClick(0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(host.processEventsCount, 1);
+  EXPECT_EQ(host.openFailuresShown.size(), 1u);
+  EXPECT_FALSE(menu.Busy());
+  EXPECT_FALSE(menu.ClickRunning());
+}
+
+// A network port that connects without a click makes the menu busy too, and is in use only once
+// it is connected.
+TEST_F(PortMenuState, AConnectingNetworkPortIsBusyWithoutAClick) {
+  port.openable = {"plant"};
+  port.networkPorts = {"plant"};
+  Build({"COM1", "plant"});
+  int opens = 0;
+  port.onOpen = [&] {
+    ++opens;
+    EXPECT_TRUE(menu.Busy());
+    EXPECT_FALSE(menu.ClickRunning());
+    EXPECT_FALSE(menu.PortInUse());
+  };
+  port.SetPortName("plant");
+  EXPECT_TRUE(port.OpenPort());
+  EXPECT_EQ(opens, 1);
+  EXPECT_FALSE(menu.Busy());
+  EXPECT_TRUE(menu.PortInUse());
+  EXPECT_FALSE(menu.PortChosen());
+}
+
+// A lost line stays in use until the port is closed. The choice made by the click outlives it.
+TEST_F(PortMenuState, APortIsInUseUntilItIsClosed) {
+  port.openable = {"USB1"};
+  Build(kSearchList);
+  EXPECT_FALSE(menu.PortInUse());
+  menu.Menu_OpenPortClick(2);
+  EXPECT_TRUE(menu.PortInUse());
+  port.lineLost = true;
+  EXPECT_TRUE(menu.PortInUse());
+  port.ClosePort();
+  EXPECT_FALSE(menu.PortInUse());
+  EXPECT_TRUE(menu.PortChosen());
+}
+
+// Opening the saved port chooses nothing; a click does, even when its port does not open.
+TEST_F(PortMenuState, AClickChoosesAPortAndTheSavedPortDoesNot) {
+  port.openable = {"USB1"};
+  settings.Port = "USB1";
+  Build(kSearchList);
+  menu.OpenSavedPort();
+  EXPECT_TRUE(menu.PortInUse());
+  EXPECT_FALSE(menu.PortChosen());
+  menu.Menu_OpenPortClick(0);  // COM1 does not open
+  EXPECT_FALSE(menu.PortInUse());
+  EXPECT_TRUE(menu.PortChosen());
+}
+
+// A search chooses a port when it finds one; finding nothing later does not take that back.
+TEST_F(PortMenuState, ASearchChoosesOnlyAPortItFinds) {
+  Build(kSearchList);
+  menu.RunConverterSearch();
+  EXPECT_FALSE(menu.PortChosen());
+  port.openable = {"USB1"};
+  menu.RunConverterSearch();
+  EXPECT_TRUE(menu.PortChosen());
+  port.openable.clear();
+  menu.RunConverterSearch();
+  EXPECT_FALSE(menu.PortInUse());
+  EXPECT_TRUE(menu.PortChosen());
+}
+
 // --- the watchdog tick ---
 
 using Watchdog = PortMenuTest;
@@ -331,6 +569,8 @@
   watchdog.TimerTimer();
   EXPECT_EQ(port.openAttempts.size(), 10);
   EXPECT_EQ(menu.ScanTries(), 5);
+  EXPECT_FALSE(menu.PortInUse());
+  EXPECT_FALSE(menu.PortChosen());
   EXPECT_TRUE(host.openFailuresShown.empty());
   EXPECT_FALSE(openFailures.Shown());
   EXPECT_TRUE(settings.Port.isEmpty());
@@ -394,10 +634,13 @@
   int nestedTicks = 0;
   host.onProcessEvents = [&] {
     ++nestedTicks;
+    EXPECT_TRUE(menu.Busy());
+    EXPECT_FALSE(menu.ClickRunning());  // the search is no click
     watchdog.TimerTimer();
   };
   watchdog.TimerTimer();
   EXPECT_EQ(nestedTicks, 3);
+  EXPECT_FALSE(menu.Busy());
   EXPECT_EQ(port.openAttempts.size(), 3);
   EXPECT_EQ(host.statusScreens, std::vector<int>{3});
 
